The tests of user-saved verbs barely cover a file that holds several records. To save more than one verb, a test must join the lines itself and state the count separately, so the two can disagree. The only such case saves "se zyzer" and "zyzer" in a single order.

Make it easy to save several verbs in a given order, with a count that always matches. Then pin down which record wins when infinitives are equal or differ only by "se", and that participle, auxiliary and edited forms come from the chosen record. Program behaviour stays unchanged.

The fixture has two ways of writing the user's file. The function save takes one set of forms and an auxiliary, and hands a single line to saveLines with the count 1. The function saveLines takes finished text and a number, writes the number through writeCount, and writes the text to Czasowniki.dat. Nothing connects the two arguments, so the caller has to keep them in agreement.

One test calls saveLines directly, the one that saves "se zyzer" and "zyzer" side by side. It concatenates two lineOf results and passes 2 by hand. If someone adds a third record and forgets the number, the settings file counts two verbs while the data file has three. The test would then be checking a mismatched folder instead of the selection it is named after.

The coverage gap matters more than the awkward call. That test writes the reflexive record first and the plain one second, and expects "zaze" for "zyzer" and "me zyze" for "se zyzer". Because "zyzer" has to pass over the first record, a lookup that simply takes the first near match already fails. A lookup that takes the last near match, however, would still answer "zyzer" correctly, and the test would notice only through "se zyzer". Checking both orders states the rule directly: an exact infinitive wins wherever it stands.

The contract of UserVerbs::load in the engine says more than this test does. It loads the first record saved under exactly the infinitive, and where there is none, the first whose infinitive differs by the prefix only. The word "first" appears in both halves, and the present two-record case settles neither, because its two infinitives differ and each typed word has its own exact match. I want one case for each half.

For the helper, I prefer a small aggregate that holds the forms and the auxiliary, and a fixture function that takes a vector of them. The function builds the text with lineOf and derives the count from the vector's size, so the two cannot disagree. Keeping saveLines and counting line ends in its text would also work, but every test would still have to concatenate strings. Giving save an overload for several verbs is tempting too, but a nested braced list of forms and a nested braced list of verbs look much alike, so a separate name is easier to read and leaves no doubt about which function is called.

The signature of save stays as it is, with the auxiliary defaulting to 1, and it passes a vector with one element to the new function. The count is then 1, as it is today, and the text is the same single line from lineOf. Tests that save one verb therefore get the same folder contents. The function saveLines has no purpose left and goes away, together with its comment about save always passing 1. The vector needs its own standard header, since the file includes only map directly.

For equal infinitives, I save "zyzer" twice. The first record has "zaze" in slot 0 and nothing in slot 1, and the second has "zyze" and "zyzes". Typing "zyzer" should give "zaze" in box 0 and " -- " in box 1. The second value is the more interesting one, because it shows that a later record does not fill the gaps of the chosen one. For the prefix half, I save "se zyzer" twice, with "me zaze" and then "me zyze", and type "zyzer". No record matches exactly, so the first one applies, and its pronoun is dropped because the verb is typed without "se": box 0 shows "zaze".

Selection also has to bring the rest of the record along. I save "zazer" with flag 0 and the participle "zazé(e)", and "zyzer" with flag 1 and the participle "zyzé", both with "*" in slot 24. The boxes should read "suis zazé(e)" and "ai zyzé". If the flag or the participle leaked from the neighbouring record, one of these texts would change.

Editing deserves its own case, because there the raw record is shown. With "zazer" first and "zyzer" second, typing "zyzer" with --edit should show "zyze" in box 0 and "*" in box 24. Slot 5 holds "zazent" in the first record and is empty in the second, so box 5 should be the empty text: the display shows nothing for an empty slot while editing, where it otherwise shows " -- ". That also proves that no form of the record in front remains.

All expected values rest on the documented lookup and on display rules that the program already follows, so I expect no production code to change. I leave out two records that differ only in capital letters, because the lookup's contract does not spell out how a saved capital ranks against an exact lowercase match. Guessing at that in a test would fix a behaviour that nobody has decided.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "shown.h"
 #include "tests/support/test_program.h"
@@ -26,16 +27,23 @@
   return line + " " + std::to_string(auxiliary) + "\r\n";
 }
 
+// A verb as the file holds it: its forms and the flag of its auxiliary.
+struct SavedVerb {
+  Forms forms;
+  int auxiliary = 1;
+};
+
 // Each test owns a temporary VerbFolder. Saving rewrites both the count and Czasowniki.dat, so a
 // second save within a test replaces the first.
 class own_forms : public ::testing::Test {
  protected:
   // The file holds one verb.
-  void save(const Forms& forms, int auxiliary = 1) { saveLines(lineOf(forms, auxiliary), 1); }
-  // The count is written together with the text so that several verbs can be saved at once; save()
-  // always passes 1.
-  void saveLines(const std::string& lines, int count) {
-    folder_.writeCount(count);
+  void save(const Forms& forms, int auxiliary = 1) { saveAll({SavedVerb{forms, auxiliary}}); }
+  // The file holds these verbs in their order, and the settings count just as many.
+  void saveAll(const std::vector<SavedVerb>& verbs) {
+    std::string lines;
+    for (const SavedVerb& verb : verbs) lines += lineOf(verb.forms, verb.auxiliary);
+    folder_.writeCount(static_cast<int>(verbs.size()));
     folder_.write("Czasowniki.dat", lines);
   }
   [[nodiscard]] Shown shown(const std::string& typed, Arguments options = {}) const {
@@ -127,6 +135,16 @@
   save({{kInfinitive, "zyzer"}, {24, "*"}, {kPastParticiple, "zyzé"}});
   // --edit shows the raw "*" that would otherwise be filled with the participle.
   EXPECT_EQ(shown("zyzer", {"--edit"}).box(24), "*");
+}
+
+TEST_F(own_forms, while_one_of_two_verbs_is_edited_only_its_own_record_is_shown) {
+  // Slot 5 is empty in the record of "zyzer": nothing is left there of the one in front of it.
+  saveAll({{{{0, "zaze"}, {5, "zazent"}, {kInfinitive, "zazer"}}, 1},
+           {{{0, "zyze"}, {24, "*"}, {kInfinitive, "zyzer"}, {kPastParticiple, "zyzé"}}, 1}});
+  const Shown edited = shown("zyzer", {"--edit"});
+  EXPECT_EQ(edited.box(0), "zyze");
+  EXPECT_EQ(edited.box(5), "");
+  EXPECT_EQ(edited.box(24), "*");
 }
 
 TEST_F(own_forms, a_form_that_has_its_reflexive_pronoun_gets_no_second_one) {
@@ -170,12 +188,36 @@
 
 TEST_F(own_forms, of_a_verb_saved_with_and_without_its_pronoun_the_one_that_was_typed_is_taken) {
   // Two records differ only by se. The one chosen is the one whose infinitive matches what was
-  // typed.
-  saveLines(lineOf({{0, "me zyze"}, {kInfinitive, "se zyzer"}}, 0) +
-                lineOf({{0, "zaze"}, {kInfinitive, "zyzer"}}, 1),
-            2);
+  // typed, whichever of them stands first.
+  const SavedVerb reflexive = {{{0, "me zyze"}, {kInfinitive, "se zyzer"}}, 0};
+  const SavedVerb plain = {{{0, "zaze"}, {kInfinitive, "zyzer"}}, 1};
+  saveAll({reflexive, plain});
   EXPECT_EQ(shown("zyzer").box(0), "zaze");
   EXPECT_EQ(shown("se zyzer").box(0), "me zyze");
+  saveAll({plain, reflexive});
+  EXPECT_EQ(shown("zyzer").box(0), "zaze");
+  EXPECT_EQ(shown("se zyzer").box(0), "me zyze");
+}
+
+TEST_F(own_forms, of_two_verbs_saved_with_the_same_infinitive_the_first_is_taken) {
+  // The second record does not fill the gaps of the first: slot 1 stays empty.
+  saveAll({{{{0, "zaze"}, {kInfinitive, "zyzer"}}, 1},
+           {{{0, "zyze"}, {1, "zyzes"}, {kInfinitive, "zyzer"}}, 1}});
+  EXPECT_EQ(shown("zyzer").box(0), "zaze");
+  EXPECT_EQ(shown("zyzer").box(1), " -- ");
+}
+
+TEST_F(own_forms, of_two_verbs_that_differ_from_the_typed_one_by_se_the_first_is_taken) {
+  saveAll({{{{0, "me zaze"}, {kInfinitive, "se zyzer"}}, 0},
+           {{{0, "me zyze"}, {kInfinitive, "se zyzer"}}, 0}});
+  EXPECT_EQ(shown("zyzer").box(0), "zaze");
+}
+
+TEST_F(own_forms, each_of_two_verbs_has_the_participle_and_the_auxiliary_of_its_own_record) {
+  saveAll({{{{24, "*"}, {kInfinitive, "zazer"}, {kPastParticiple, "zazé(e)"}}, 0},
+           {{{24, "*"}, {kInfinitive, "zyzer"}, {kPastParticiple, "zyzé"}}, 1}});
+  EXPECT_EQ(shown("zazer").box(24), "suis zazé(e)");
+  EXPECT_EQ(shown("zyzer").box(24), "ai zyzé");
 }
 
 TEST_F(own_forms, one_that_is_named_resetuj_is_out_of_reach) {
